The USB test client only ever reads one database per session, the one named by `--database`. A handheld that lists its databases wrongly, or that fails when a second one is opened, therefore passes the USB bed. Add an `--all-databases` option. It should read the handheld's list of RAM databases, then every record of each listed record database, and name resource databases without reading them. With `--handheld`, which may then be a directory, the list and the records must match the files. Combining it with `--replay` should be refused. Runs without the option must behave as they do today.

`readOnlySession` opens a conduit, opens `options.database`, asks for its record count, reads the records by index, closes it and ends the sync. That is one open and one close per session, on a name the command line already supplies. `Options` defaults that name to "TrackDB", so the handheld is never asked what it holds. The ReadDBList function of the protocol goes unexercised, and so does a second OpenDB on the same link.

That matters on USB because the database list is a different kind of answer from a single record. It packs several entries together, and it may take more than one request to get all of it. `DesktopSession_t` already offers `readDbList`, which fills a `DbList_t` with the entries, a `lastIndex` and a `more` flag. The client therefore needs no new protocol code, only a loop that uses these fields correctly.

I considered letting `--database` be given several times. That would cover the second open, but the names would still come from the command line, and a handheld that leaves a database off its list would still pass. A separate `--all-databases` takes the names from the handheld, which is the part that is untested. It takes the place of `--database`, and I say so in the usage comment.

The list loop starts at index 0 and asks again from `lastIndex + 1` for as long as `more` is set. For example, a handheld with 25 databases that sends at most 20 per answer ends its first answer at index 19 with `more` set. The second request starts at 20 and ends at 24 with `more` clear, so the loop makes two requests and collects 25 entries. Under the present lines the same handheld gets no list request, and only the database named in the options is opened.

The loop must not run forever on a bad answer. If `lastIndex` lies before the index that was asked for, the next request would go backwards, so that case raises an error naming both numbers. The index on the wire is 16 bits wide, and adding 1 to 0xFFFF in that width gives 0, which would restart the list. I keep `start` in 32 bits and stop once it passes 0xFFFF.

An answer of `kDlpNotFound` means that nothing lies at or after the requested index, so it ends the list and is not a failure. Any other DLP error becomes an exception that carries the index and the code. An entirely empty list is legal by this reading. Without `--handheld` such a run reports zero records of zero databases, and with it the missing names are caught by the comparison.

Resource databases need separate treatment. Their contents are not records, so `readRecordByIndex` is the wrong request for them, and a real handheld would probably answer it with an error. The entry's `attributes` carry a bit that marks them, 0x0001, so the client prints their name and moves on. A record database wrongly flagged as resources would then be skipped quietly, and for that reason the comparison also checks that the listed entry and its file agree on this bit.

To read several databases I move the sequence of open, count, records and close into `readRecords`, and the record comparison into `checkRecords`. Both take a `where` prefix for their error texts. With a single database the prefix is empty, so a message such as "record 3 differs from the file's" keeps its exact wording, which `--expect-error` texts may depend on. With `--all-databases` the prefix is the database's name and a colon, because a bare record number does not say which database it belongs to.

The results go into `sim::Database`, which already has an info and a vector of records and is also what the file readers return. Both sides of the comparison then have the same type. Its `appBlock` stays empty on the side that was read, since `DesktopSession_t` has no method of its own for the app block, and so I do not compare that field.

For the expected side, `sim::databasesAt` accepts a single file or a directory and returns the databases in it. I use it only with `--all-databases` and leave the single-database path on `databaseFromPdb` with `contents`. Names are matched in both directions: a file the handheld does not list is an error, and so is a listed database that no file holds. Once both directions pass, a difference in the two counts can only come from a repeated name, so I check the counts as well. A directory with no databases is refused, because the comparison would otherwise succeed without having compared anything.

Consider a handheld with "TrackDB" and "NotesDB", where record 3 of "NotesDB" arrives with a changed byte. Today a run with the "TrackDB" file reads only that database and prints "every record equals the file's". With the new option and a directory holding both files, "TrackDB" passes and the run then fails with "NotesDB: record 3 differs from the file's".

The order towards the handheld stays as it is: everything is read, the log entry is written, the sync is ended, and only then are the files compared. A mismatch still cannot leave the handheld in the middle of a session. For a single database with 12 records the log entry remains "USB test bed: read 12 records" and the console line remains "12 records read". With the option, both also say how many databases were read, and that number excludes the resource databases.

`--replay` and `--all-databases` contradict each other, since a replay sends recorded frames and never builds its own list. Ignoring one of them would let a test appear to check something it does not, so I refuse the pair with status 2 before the client waits for a handheld. That is the status an unknown option already gets.

In the bed I would pin down a directory with more databases than fit in one answer, a directory with one file the handheld does not serve, and an unchanged single-database run. It still has to be checked that the bed's handheld accepts the RAM flag 0x80 on its own in the list request. I ask for RAM only because the user's data lives there, while the ROM databases would have no files to compare with.

@@ -1,10 +1,16 @@
 // pathlet-usb-client: the desktop's side of a USB HotSync, for the USB test bed. It waits for a
 // handheld with the USB link, runs a read-only session over Net Sync on the link's stream, checks
-// what it read against the handheld's .pdb file, and lets the device go.
+// what it read against the handheld's .pdb file or files, and lets the device go.
 //
 //   pathlet-usb-client [--within MS] [--handheld FILE.pdb] [--database NAME] [--expect-stack
 //       netsync|serial] [--expect-error TEXT] [--expect-leave yes|no] [--split] [--one-more-byte]
 //       [--replay RECORDING] [--sessions N] [--cut-after MS] [--timeout MS] [--greedy]
+//       [--all-databases]
+//
+// With --all-databases the session reads the handheld's list of databases and then every record of
+// each one, in place of the one that --database names. --handheld may then be a directory of .pdb
+// files, and the list must name the databases of those files and no others. Resource databases are
+// listed and not read. It does not go together with --replay.
 //
 // Exit status 0 when everything came as expected.
 #include "BedRecording.h"
@@ -12,8 +18,10 @@
 
 #include "dlp/DLP_Desktop.h"
 #include "dlp/DLP_NetSync.h"
+#include "dlp/DLP_Packet.h"
 #include "usb/USB_Link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -23,6 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks ReadDBList for the databases in RAM, where the user's data is.
+constexpr uint8_t kListRam = 0x80;
+// The attribute bit of a database that holds resources in place of records.
+constexpr uint16_t kResourceAttribute = 0x0001;
 
 // Writes a frame as its header and then its body, two transfers, as some desktops do; or with one
 // byte too many, as a desktop once did that stalled the devices.
@@ -84,6 +97,7 @@
     long within = 10000;
     std::string handheld, database = "TrackDB", expectStack = "netsync", expectError, expectLeave, replay;
     bool split = false, extra = false, greedy = false;
+    bool allDatabases = false; // every database the handheld lists, in place of the one named above
     int sessions = 1;
     long cutAfter = 0;
     long timeout = 5000; // ms for each frame
@@ -97,7 +111,124 @@
     return bytes.str();
 }
 
-// A read-only HotSync: who the handheld is, then every record of one database.
+bool holdsResources(const dlp::DbInfo_t& info) {
+    return (info.attributes & kResourceAttribute) != 0;
+}
+
+// The databases the handheld lists, asked for from where the last answer ended until it has no more.
+std::vector<dlp::DbInfo_t> listDatabases(dlp::DesktopSession_t& session) {
+    std::vector<dlp::DbInfo_t> listed;
+    // Wider than the 16-bit index of the protocol, so the step past 0xFFFF ends the loop and does
+    // not wrap to 0.
+    uint32_t start = 0;
+    bool more = true;
+    while (more && start <= 0xFFFF) {
+        dlp::DbList_t list;
+        const uint16_t error = session.readDbList(kListRam, 0, static_cast<uint16_t>(start), list);
+        // No database at this index or after it: the list is complete.
+        if (error == dlp::kDlpNotFound)
+            break;
+        if (error)
+            throw std::runtime_error("ReadDBList from " + std::to_string(start) + " failed with DLP error " +
+                                     std::to_string(error));
+        // An answer that ends before the index asked for would send the loop backwards for ever.
+        if (list.lastIndex < start)
+            throw std::runtime_error("ReadDBList from " + std::to_string(start) + " ended at " +
+                                     std::to_string(list.lastIndex));
+        listed.insert(listed.end(), list.databases.begin(), list.databases.end());
+        more = list.more;
+        start = list.lastIndex + 1u;
+    }
+    return listed;
+}
+
+// Every record of one database, which is closed again. `where` goes before a record's error.
+std::vector<dlp::Record_t> readRecords(dlp::DesktopSession_t& session, const std::string& name,
+                                       const std::string& where) {
+    uint8_t handle = 0;
+    // A non-zero DLP error from openDb becomes an exception, which serve reports and checks
+    // against --expect-error.
+    if (const uint16_t error = session.openDb(name, 0, 0x80, handle))
+        throw std::runtime_error("OpenDB " + name + " failed with DLP error " + std::to_string(error));
+    uint16_t count = 0;
+    // The database's record count sizes the vector, and each record is read by its index, from 0
+    // up to count - 1.
+    session.readOpenDbInfo(handle, count);
+    std::vector<dlp::Record_t> records(count);
+    for (uint16_t i = 0; i < count; ++i)
+        if (const uint16_t error = session.readRecordByIndex(handle, i, records[i]))
+            throw std::runtime_error(where + "record " + std::to_string(i) + ": DLP error " +
+                                     std::to_string(error));
+    session.closeDb(handle);
+    return records;
+}
+
+// Every database the handheld lists, with its records; the app blocks stay empty.
+std::vector<sim::Database> readAllDatabases(dlp::DesktopSession_t& session) {
+    std::vector<sim::Database> read;
+    for (const dlp::DbInfo_t& info : listDatabases(session)) {
+        sim::Database database;
+        database.info = info;
+        if (holdsResources(info)) {
+            std::cout << "'" << info.name << "': resources, not read\n";
+        } else {
+            database.records = readRecords(session, info.name, info.name + ": ");
+            std::cout << "'" << info.name << "': " << database.records.size() << " records\n";
+        }
+        read.push_back(std::move(database));
+    }
+    return read;
+}
+
+// Raises std::runtime_error, its words begun with `where`, unless the records equal the file's.
+void checkRecords(const std::vector<dlp::Record_t>& expected, const std::vector<dlp::Record_t>& records,
+                  const std::string& where) {
+    // The counts are compared first, so the loop below never indexes past either list.
+    if (expected.size() != records.size())
+        throw std::runtime_error(where + "read " + std::to_string(records.size()) +
+                                 " records, the file has " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].data != expected[i].data || records[i].id != expected[i].id ||
+            records[i].attributes != expected[i].attributes || records[i].category != expected[i].category)
+            throw std::runtime_error(where + "record " + std::to_string(i) + " differs from the file's");
+}
+
+// The database of that name, or nullptr.
+const sim::Database* findNamed(const std::vector<sim::Database>& databases, const std::string& name) {
+    const auto found = std::find_if(databases.begin(), databases.end(),
+                                    [&](const sim::Database& database) { return database.info.name == name; });
+    return found == databases.end() ? nullptr : &*found;
+}
+
+// Raises std::runtime_error unless the handheld listed the databases of the files at `path` and no
+// others, each with its file's facts and records.
+void checkDatabases(const std::vector<sim::Database>& read, const std::string& path) {
+    const std::vector<sim::Database> files = sim::databasesAt(path);
+    // Without a file there is nothing to compare, which must not pass for a match.
+    if (files.empty())
+        throw std::runtime_error("no databases at " + path);
+    for (const sim::Database& file : files)
+        if (!findNamed(read, file.info.name))
+            throw std::runtime_error("the handheld does not list '" + file.info.name + "'");
+    for (const sim::Database& database : read) {
+        const dlp::DbInfo_t& info = database.info;
+        const sim::Database* file = findNamed(files, info.name);
+        if (!file)
+            throw std::runtime_error("the handheld lists '" + info.name + "', which no file holds");
+        // The resource bit counts too: a record database listed with it was not read.
+        if (info.type != file->info.type || info.creator != file->info.creator ||
+            info.version != file->info.version || holdsResources(info) != holdsResources(file->info))
+            throw std::runtime_error(info.name + ": the list's facts differ from the file's");
+        if (!holdsResources(info))
+            checkRecords(file->records, database.records, info.name + ": ");
+    }
+    // The names agree both ways by now, so another count means that a name came more than once.
+    if (read.size() != files.size())
+        throw std::runtime_error("the handheld lists " + std::to_string(read.size()) +
+                                 " databases, the files hold " + std::to_string(files.size()));
+}
+
+// A read-only HotSync: who the handheld is, then every record of one database or of all it lists.
 void readOnlySession(dlp::DesktopSession_t& session, const Options& options) {
     // readSysInfo's result is dropped; only the user's name is shown.
     session.handshake();
@@ -105,38 +236,34 @@
     const dlp::UserInfo_t user = session.readUserInfo();
     std::cout << "user '" << user.name << "'\n";
     session.openConduit();
-    uint8_t handle = 0;
-    // A non-zero DLP error from openDb becomes an exception, which serve reports and checks
-    // against --expect-error.
-    if (const uint16_t error = session.openDb(options.database, 0, 0x80, handle))
-        throw std::runtime_error("OpenDB " + options.database + " failed with DLP error " +
-                                 std::to_string(error));
-    uint16_t count = 0;
-    // The database's record count sizes the vector, and each record is read by its index, from 0
-    // up to count - 1.
-    session.readOpenDbInfo(handle, count);
-    std::vector<dlp::Record_t> records(count);
-    for (uint16_t i = 0; i < count; ++i)
-        if (const uint16_t error = session.readRecordByIndex(handle, i, records[i]))
-            throw std::runtime_error("record " + std::to_string(i) + ": DLP error " + std::to_string(error));
-    // The database is closed, the log written and the sync ended before the file comparison, so a
-    // mismatch fails the run only after the handheld's session is over.
-    session.closeDb(handle);
-    session.addSyncLogEntry("USB test bed: read " + std::to_string(count) + " records\n");
+    std::vector<sim::Database> read;
+    if (options.allDatabases) {
+        read = readAllDatabases(session);
+    } else {
+        sim::Database database;
+        database.info.name = options.database;
+        database.records = readRecords(session, options.database, "");
+        read.push_back(std::move(database));
+    }
+    std::size_t records = 0, databases = 0;
+    for (const sim::Database& database : read) {
+        records += database.records.size();
+        databases += holdsResources(database.info) ? 0 : 1;
+    }
+    std::string words = std::to_string(records) + " records";
+    if (options.allDatabases)
+        words += " of " + std::to_string(databases) + " databases";
+    // The log is written and the sync ended before the file comparison, so a mismatch fails the
+    // run only after the handheld's session is over.
+    session.addSyncLogEntry("USB test bed: read " + words + "\n");
     session.endOfSync(0);
-    std::cout << count << " records read\n";
+    std::cout << words << " read\n";
     if (options.handheld.empty())
         return;
-    const sim::Database expected = sim::databaseFromPdb(contents(options.handheld), 0);
-    // The counts are compared first, so the loop below never indexes past either list.
-    if (expected.records.size() != records.size())
-        throw std::runtime_error("read " + std::to_string(records.size()) + " records, the file has " +
-                                 std::to_string(expected.records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].data != expected.records[i].data || records[i].id != expected.records[i].id ||
-            records[i].attributes != expected.records[i].attributes ||
-            records[i].category != expected.records[i].category)
-            throw std::runtime_error("record " + std::to_string(i) + " differs from the file's");
+    if (options.allDatabases)
+        checkDatabases(read, options.handheld);
+    else
+        checkRecords(sim::databaseFromPdb(contents(options.handheld), 0).records, read.front().records, "");
     std::cout << "every record equals the file's\n";
 }
 
@@ -276,6 +403,8 @@
             options.split = true;
         else if (arg == "--greedy")
             options.greedy = true;
+        else if (arg == "--all-databases")
+            options.allDatabases = true;
         else if (arg == "--one-more-byte")
             options.extra = true;
         else {
@@ -283,6 +412,11 @@
             std::cerr << "usb-client: unknown option " << arg << "\n";
             return 2;
         }
+    }
+    // A replay sends the recorded requests and no others, so it cannot read the list as well.
+    if (options.allDatabases && !options.replay.empty()) {
+        std::cerr << "usb-client: --all-databases does not go together with --replay\n";
+        return 2;
     }
     try {
         std::vector<usb::Location_t> served;
